The tests for inserting and merging doubles, and for merging points, pass even if extra entries are written after the n + m entries of the result. The destination has room only for those n + m entries, so an overrun would damage a caller's memory. These tests should fail when that happens.

The insertDoubles loop already sets up what it needs: dst gets two entries more than c.want, all filled with -1. But dst.resize(c.want.size()) throws those two entries away before anything looks at them, so a stray write there goes unnoticed. The merge test has the same gap in another form. Its double dst[8] is exactly full after the first call. After the call with a count of -1, only the first four entries are compared, although the array still holds leftovers from the first merge. pdst[4] has no spare entry at all.

The header says that dst holds n + m entries and that a negative m counts as 0, so checking the entries behind the result asks for nothing beyond the contract. In the loop I copy the two spare entries into their own vector before the resize and compare them with two values of -1. I could compare the untrimmed dst with a padded c.want instead, but a separate check can say "written past the end" and leaves the existing comparison as it is. In the merge test the expected lists are literals, so there it is simpler to compare a whole vector of ten entries, trailing -1 values included.

Take an insertion into 1, 2, 3 with m = 0 that wrongly leaves a 9 in the fourth entry. Today dst is cut to 1, 2, 3 and the check passes; with the new lines the spare entries are 9, -1 and the check fails. For the merge with -1, a stray 1 in the fifth entry passes today, because only 10, 20, 30, 40 are compared. It fails once the six entries after them must be -1.

The merge vector has to be refilled with -1 between the two calls, otherwise the values 3, 30, 40, 4 from the first result would still be there and fail the second comparison. For points, one spare entry set to (-1, -1) is enough to catch a write directly after the fourth. None of the expected results contains -1, so the marker cannot be mistaken for a real value.

@@ -18,8 +18,11 @@
   for (const auto &c : cases) {
     std::vector<double> dst(c.want.size() + 2, -1);
     insertDoubles(src, 3, c.m, 9, c.after, dst.data());
+    const std::vector<double> spare(dst.begin() + c.want.size(), dst.end());
     dst.resize(c.want.size());
     EXPECT_EQ(dst, c.want) << c.m << " after " << c.after;
+    EXPECT_EQ(spare, std::vector<double>(2, -1))
+        << "written past the end: " << c.m << " after " << c.after;
   }
 }
 
@@ -50,19 +53,22 @@
   const double src[] = {10, 20, 30, 40};
   const double vals[] = {1, 2, 3, 4};
   const long pos[] = {-2, 1, 1, 9};  // before the start, twice after 20, beyond the end
-  double dst[8];
-  insertDoublesAt(src, 4, 4, vals, pos, dst);
-  EXPECT_EQ(std::vector<double>(dst, dst + 8), (std::vector<double>{1, 10, 20, 2, 3, 30, 40, 4}));
-  insertDoublesAt(src, 4, -1, vals, pos, dst);
-  EXPECT_EQ(std::vector<double>(dst, dst + 4), (std::vector<double>{10, 20, 30, 40}));
+  std::vector<double> dst(10, -1);  // the entries after the result must stay -1
+  insertDoublesAt(src, 4, 4, vals, pos, dst.data());
+  EXPECT_EQ(dst, (std::vector<double>{1, 10, 20, 2, 3, 30, 40, 4, -1, -1}));
+  dst.assign(10, -1);
+  insertDoublesAt(src, 4, -1, vals, pos, dst.data());
+  EXPECT_EQ(dst, (std::vector<double>{10, 20, 30, 40, -1, -1, -1, -1, -1, -1}));
   const DPoint psrc[] = {{0, 0}, {1, 0}};
   const DPoint pvals[] = {{0.5, 0}, {7, 0}};
   const long ppos[] = {0, 5};
-  DPoint pdst[4];
+  DPoint pdst[5];
+  pdst[4] = makeDPt(-1, -1);
   insertDPointsAt(psrc, 2, 2, pvals, ppos, pdst);
   EXPECT_EQ(pdst[1].x, 0.5);
   EXPECT_EQ(pdst[2].x, 1);
   EXPECT_EQ(pdst[3].x, 7);
+  EXPECT_EQ(pdst[4].x, -1) << "written past the end";
 }
 
 // Each point is compared with the last one kept, not with its neighbour: a creeping run of
